Very short clips on a coarse clock come out with odd frame rates. Two pictures at 0 and 33 on a millisecond clock are reported as about 30.3 frames per second, even if the container declares a nominal 30. The same happens when the usual steps are scattered between pauses. The difference is only the rounding of the picture times. When no declared or usual rate matches closely, the result should be one that this rounding can explain, with declared rates preferred. Clips that already match a rate closely, and long clips that really keep an odd rate, must keep their results.

The rate of a clip comes from `usualStep`, which averages the most frequent step between pictures. `timingOf` converts that mean to seconds and passes its reciprocal to `rateNear`. There, `isNear` accepts a declared rate or an entry of `kUsualRates` only if it lies within 0.2 percent of the measured value. When nothing passes, the measured number itself goes through `scene::frameRateFromNumber` and becomes the rate of the clip.

The fixed 0.2 percent takes no account of how well the clock can measure the step. The comment above `tolerance` already mentions clocks of whole milliseconds, where a 30 fps step of 33.33 ms is stored as 33 or 34. Over hundreds of steps these roundings average out and the mean is good. Over one or two steps they do not, and a single step of 33 is 1 percent short of the true one, which is five times what `isNear` allows.

Take pictures at 0 and 33 with a tick of 0.001 and a nominal rate of 30. The only step is 33, so the measured rate is 30.303. Its distance to 30 is 0.303, while `isNear` permits about 0.061. The nominal rate is therefore rejected, the entry 30 in `kUsualRates` is rejected for the same reason, and the clip is reported at 30.303. A rate that contradicts a correct declaration because of one rounded timestamp is clearly wrong.

Simply raising the 0.2 percent would be the wrong cure. The right margin depends on the tick, the length of the step and the number of steps. A margin wide enough for one step of 33 ms would also pull a long recording that truly runs at 30.3 to 30. I want an error bound derived from the clock, so that it shrinks as the evidence grows.

That bound follows from how the steps add up. In an unbroken run of steps, each inner picture ends one step and begins the next, so its rounding cancels in the sum. Only the two ends of the run remain, and together they put the sum off by one tick at most. The mean of the usual steps is thus uncertain by the number of runs divided by the number of usual steps, in ticks. Counting runs needs the steps in the order of the pictures, but `timingOf` sorts `steps` in place. I will sort a copy for `usualStep` and keep the original order for the count. `UsualStep` also has to carry the shortest and longest step that it averaged, so that the usual steps can be recognised in that order.

Dividing a single tick by the count would be simpler, but it is too strict for screen recordings with pauses. Consider the steps 17, 500, 17, 500, 17, 500, 17 on a millisecond clock. The usual step is 17 with a count of 4, which gives 58.82 today. One tick over 4 steps would allow 0.25 ms, yet the step of 60000/1001 is about 0.32 ms away and that of 60 about 0.33 ms. The four steps form four separate runs, each with its own rounding, so the honest bound is a whole tick. With it the clip gets 60000/1001, or 60 when 60 is declared as the nominal rate.

The comparison against this bound should be made between steps and not between rates, because the clock rounds times. For very short steps the two differ greatly. A single step of 1 ms is uncertain by 1 ms, which is 100 percent, and a relative margin on the rate would let 240 stand for 1000. Compared as steps, 1/240 s is about 4.17 ms, more than 3 ms away, so the clip stays at 1000.

Order matters as well. The close test has to keep its precedence for both declared and usual rates, and the wider test should apply only when both have failed. Otherwise, two pictures one tick apart on a clock of 1/25 s with a declared average of 50 would turn from 25 into 50, since half a tick is within the bound. With the close test first, 25 is found exactly as it is now. In the wider test a declared rate goes before a usual one, and if both declared rates fit, the one nearer to the measurement is taken.

The wider test cannot separate rates that the clock itself cannot separate. A lone step of 17 ms fits both 60 and 60000/1001, and without a declaration the nearer one wins, which is 60000/1001. Similarly, a lone step of 5 ms now becomes 240 and no longer 200, because 240 is within a tick. I accept this, since a single step of that length cannot decide the matter and a usual rate is the better guess.

Nothing else in `ClipTiming` should move. `lastStep` remains the measured mean, so `timing.seconds` is computed as before, and `timing.isVariable` still compares the count of usual steps with the number of all steps. The signature of `timingOf` stays as it is, so the call in the media info code needs no attention. On a 1/90000 s clock, the bound is at most one tick against a step of about 3000 ticks at 30 fps, far inside the 0.2 percent, so such clips are unaffected.

Tests should pin down the pair at 0 and 33 both with and without a nominal 30, expecting 30 in each case. The sequence of 17 and 500 should give 60000/1001 without a declaration and 60 with a nominal 60, and stay variable. The counterpart is a hundred unbroken steps of 33, where the bound is 0.01 ms and 30 lies 0.33 ms away, so the rate must remain about 30.303. A lone step of 1 ms that stays at 1000 would guard the comparison between steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace cli {
@@ -11,7 +12,8 @@
 
 using Ticks = std::int64_t;
 
-// Rates that cameras and screens have; a measured rate this close is taken for one of them.
+// Rates that cameras and screens have; a measured rate is taken for one of them when it is close,
+// or when the clock's rounding explains the difference.
 constexpr std::array<scene::FrameRate, 14> kUsualRates = {{{24000, 1001},
                                                            {24, 1},
                                                            {25, 1},
@@ -31,6 +33,18 @@
   return std::abs(rate.perSecond() - perSecond) <= 0.002 * perSecond;
 }
 
+// The usual step as the clock tells it, in seconds.
+struct MeasuredStep {
+  double seconds = 0;
+  double error = 0;  // how far the clock's rounding can have moved it
+};
+
+// Whether pictures at this rate can show the measured step once their times are rounded. Steps are
+// compared, not rates, since it is times that the clock rounds.
+bool isWithinRounding(scene::FrameRate rate, const MeasuredStep& step) {
+  return std::abs(1 / rate.perSecond() - step.seconds) < step.error;
+}
+
 // Clocks of whole milliseconds and phones' cameras give steps that are nearly the same.
 Ticks tolerance(Ticks step) {
   return std::max<Ticks>(1, step / 10);
@@ -39,6 +53,8 @@
 struct UsualStep {
   double ticks = 0;       // their mean
   std::size_t count = 0;  // how many of the steps are that long
+  Ticks shortest = 0;     // of those steps
+  Ticks longest = 0;
 };
 
 // Of ascending steps, the size that most of them have; the shorter one of equally frequent sizes,
@@ -52,18 +68,41 @@
     if (static_cast<std::size_t>(end - first) > most.size()) most = {first, end};
   }
   const double sum = std::accumulate(most.begin(), most.end(), 0.0);
-  return {sum / static_cast<double>(most.size()), most.size()};
+  return {sum / static_cast<double>(most.size()), most.size(), most.front(), most.back()};
 }
 
-// What is declared is exact where it agrees with what the pictures do.
-scene::FrameRate rateNear(double perSecond, const DeclaredTiming& declared) {
+// How far rounding can have moved the mean of the usual steps, in ticks. Of the steps in the order
+// of the pictures, neighbours share a picture, whose rounding cancels out; so an unbroken run of
+// usual steps is off by one tick at most, however long it is.
+double roundingError(std::span<const Ticks> steps, const UsualStep& usual) {
+  std::size_t runs = 0;
+  bool isInRun = false;
+  for (const Ticks step : steps) {
+    const bool isUsual = step >= usual.shortest && step <= usual.longest;
+    if (isUsual && !isInRun) ++runs;
+    isInRun = isUsual;
+  }
+  return static_cast<double>(runs) / static_cast<double>(usual.count);
+}
+
+// What is declared is exact where it agrees with what the pictures do. Where no rate is close, one
+// that differs by no more than the clock's rounding is meant, a declared one first.
+scene::FrameRate rateNear(const MeasuredStep& step, const DeclaredTiming& declared) {
+  const double perSecond = 1 / step.seconds;
+  const auto distance = [perSecond](scene::FrameRate rate) {
+    return std::abs(rate.perSecond() - perSecond);
+  };
+  std::optional<scene::FrameRate> rounded;
   for (const auto& rate : {declared.nominal, declared.average}) {
-    if (rate && isNear(*rate, perSecond)) return *rate;
+    if (!rate) continue;
+    if (isNear(*rate, perSecond)) return *rate;
+    if (!isWithinRounding(*rate, step)) continue;
+    if (!rounded || distance(*rate) < distance(*rounded)) rounded = rate;
   }
-  const auto nearest = std::ranges::min_element(
-      kUsualRates, {},
-      [perSecond](scene::FrameRate rate) { return std::abs(rate.perSecond() - perSecond); });
+  const auto nearest = std::ranges::min_element(kUsualRates, {}, distance);
   if (isNear(*nearest, perSecond)) return *nearest;
+  if (rounded) return *rounded;
+  if (isWithinRounding(*nearest, step)) return *nearest;
   return scene::frameRateFromNumber(std::clamp(perSecond, 0.001, scene::kMaxFramesPerSecond))
       .value();
 }
@@ -86,11 +125,12 @@
   timing.start = static_cast<double>(pictures.front().start) * declared.tick;
   double lastStep = 1 / timing.rate.perSecond();
   if (!steps.empty()) {
-    std::ranges::sort(steps);
-    const UsualStep usual = usualStep(steps);
+    std::vector<Ticks> ascending = steps;
+    std::ranges::sort(ascending);
+    const UsualStep usual = usualStep(ascending);
     timing.isVariable = usual.count < steps.size();
     lastStep = usual.ticks * declared.tick;
-    timing.rate = rateNear(1 / lastStep, declared);
+    timing.rate = rateNear({lastStep, roundingError(steps, usual) * declared.tick}, declared);
   }
   if (last.duration > 0) lastStep = static_cast<double>(last.duration) * declared.tick;
   timing.seconds =
